The ranking tab's climb should depend only on the player's own entry and current points. Today, if a climb is cut short and the tab is opened again, the player can be sent to a different, wrong place. After the view is switched, but before the new ranking arrives, the old rows are compared with the other view's points. The current-league view also keeps showing old points on the player's row. Reopening should give the same place for the same points, switching should end any climb or pending focus until the new rows are built, and both views should show the updated points.

checkEffectPossible decides whether the player's row should climb. It takes the effect's currentIndex as the player's place, reads the points of m_rows[place - 1] as the loaded value, and compares them with a total in DataController: allLeagueCoin in the overall view, currentLeagueCoin otherwise. If they differ, it asks placeForPoints for a new place, stores it in newIndex and hands over to checkIsEffectPossible.

The first problem is the arguments to placeForPoints. Both the excluded place and the fallback are effect->newIndex. Right after a build that is correct, because buildView sets currentIndex and newIndex to the same place, the one where the player's entry was loaded. But the call then overwrites newIndex with its own result, so the next call excludes the place it has just worked out rather than the player's entry.

Take overall rows with 500, 400, 300, 200, 150 and 100 points, where the player is sixth with 100 and allLeagueCoin is now 250. The first opening excludes place 6 and finds place 4, since 200 is the first value below 250. If the climb is stopped before it completes, currentIndex probably stays at 6 while newIndex stays at 4. The second opening excludes place 4 and returns place 5. A third opening excludes 5 and returns 4 again, so the answer alternates although neither the points nor the rows have changed.

An interrupted climb is an ordinary situation. LeaderboardEffect waits one second before it starts, and RankEffect overrides onDisable, which probably stops a climb when the tab is hidden. Leaving the ranking tab quickly and coming back is therefore enough to reach the second call.

The second weakness is that currentIndex does double duty. It says where the row is on screen, and it is also used as an index into m_rows. Those two places agree after a build, but m_rows is not reordered by checkEffectPossible, whereas a finished climb presumably moves currentIndex. From then on m_rows[place - 1] is the entry of somebody else, and the comparison with the player's total no longer means what it should.

The way out is to look up the player's entry in m_rows with rankIn, as buildView already does, and to keep it apart from the place on screen. The entry gives the loaded points, the excluded place and the fallback. The place in currentIndex is then needed only to find the row whose text changes. In the example, every call excludes place 6 and answers 4, and once a climb has ended with currentIndex at 4, the target equals the place and no further climb is due.

I prefer this to resetting newIndex to currentIndex before the calculation. That would repair the interrupted case, but it would still read the wrong entry after a completed climb. Changing placeForPoints is not an option either: its contract is sound, and the level-complete code calls it with its own rows. Only the arguments passed here are wrong.

The third problem comes from the view switch. onToggleButton flips isOverAll at once, and with a backend present the rows are rebuilt only when fresh data arrives. In between, m_rows still holds the old view while isOverAll already names the new one. If checkEffectPossible runs in that window, it picks a total that does not belong to the rows.

Suppose the league rows hold 90, 70, 50, 40, 30 and 20 points, with the player sixth, and allLeagueCoin is 250. After a switch to the overall view, the present code compares 250 with 20, writes 250 onto a league row and computes place 1 as the target. The file's opening comment demands that the rows and currentIndex come from one build, but nothing ties the choice of total to that build.

I want the switch to stop the effect and set both indexes to 0 until the next build. checkEffectPossible already treats 0 as having no place and returns, so this state needs no new flag. Testing whether the toggle button is locked would be weaker, because the button handle is optional and activateToggle can be called separately. If the fresh ranking does not come, the old rows simply stay without a climb, which is better than a climb computed from mixed data.

Stopping has to come before clearing the indexes, since a running climb probably still uses them. The pending setFocus call should go as well, because it would otherwise act on an effect without a place; the next build schedules a new one. onSetLeaderBoard can release the effect in the same way, as buildView assigns both indexes again before it returns.

The two branches of checkEffectPossible also differ in what they display. Only the overall branch calls onUpdateCoin, so in the league view the row may climb while it still shows the points from the last build. Once the total is chosen by view in one place, both views can share the rest, and the league row gets its new points too. The "onSetNewIndex: " log line stays limited to the overall view, because nothing here calls for more logging.

buildView has its own two choices by view, one for the rows and one for the total. I want these to use the same small helpers, so that the pairing of rows and total is written once. The rule for storing loaded points must survive unchanged: the overall total is replaced only when it is -1, while the league total is overwritten at each build. Without that exception, a rebuild from an older ranking would wipe out the difference that the climb depends on. When the total equals the loaded points, newIndex also stays as it is, as it does today.

Tests should cover an opening with a total of 250, a stopped effect and a second opening, and expect newIndex to be 4 both times for the rows above. Another should switch views with the answer held back, call checkEffectPossible, and expect no climb and unchanged row text, then expect normal behaviour after the rebuild. A third should raise currentLeagueCoin in the league view and check the points text on the player's row. For a player who is last and passes nobody, the fallback should remain their own entry.

@@ -2,9 +2,12 @@
  * Copies the last received ranking onto the screen and gives the scroll effect the places it works
  * with. onSetLeaderBoard clears the old view, then buildView copies the rows into m_rows, fills
  * podium and list, and notes the player's place in the effect and the loaded points in
- * DataController. checkEffectPossible later compares DataController's points with that same copy,
- * so m_rows, the visible rows and the effect's currentIndex have to come from one build. Places
- * are 1-based, with 0 for a player who is not listed.
+ * DataController. checkEffectPossible later compares DataController's points with the player's
+ * entry in that same copy, so m_rows, the visible rows and the effect's currentIndex have to come
+ * from one build. The entry stays where it was loaded, while currentIndex follows the row on
+ * screen. onToggleButton flips isOverAll ahead of the rows and therefore takes the place away from
+ * the effect until the next build. Places are 1-based, with 0 for a player who is not listed or
+ * whose view is about to be replaced.
  */
 #include "leagues/LeaderboardManager.h"
 
@@ -44,6 +47,54 @@
 const Leaderboard* receivedRanking() {
   APIManager* api = APIManager::Instance();
   return api ? &api->usersLeaderboardData : nullptr;
+}
+
+// The rows of a view. pointsTotal makes the matching choice in DataController; a total may only be
+// compared with rows of the same view.
+const std::vector<LeaderboardInfo>& viewRows(const Leaderboard& ranking, bool overall) {
+  return overall ? ranking.all_league_data : ranking.current_league_data;
+}
+
+int& pointsTotal(DataController& data, bool overall) {
+  return overall ? data.allLeagueCoin : data.currentLeagueCoin;
+}
+
+// Takes over the points that a build has loaded for the player.
+void noteLoadedPoints(DataController& data, bool overall, int loaded) {
+  int& total = pointsTotal(data, overall);
+  // In the overall view -1 marks a total not yet set. Any other overall total is kept, so that
+  // checkEffectPossible can notice that it differs from the loaded row.
+  if (!overall || total == -1) total = loaded;
+}
+
+// The player's entry in the built rows, next to the total the player has by now.
+struct OwnStanding {
+  int entry = 0;   // the place at which the entry was loaded, 0 when not listed
+  int loaded = 0;  // the points of that entry
+  int total = 0;   // the points now
+
+  bool changed() const { return total != loaded; }
+};
+
+OwnStanding ownStanding(const std::vector<LeaderboardInfo>& rows, int total) {
+  OwnStanding own;
+  own.entry = LeaderboardManager::rankIn(rows, ownDeviceId());
+  own.loaded = own.entry > 0 ? points(rows[own.entry - 1]) : 0;
+  own.total = total;
+  return own;
+}
+
+// The place that the total earns among the rows. The player's own entry is the one left out, and
+// not an earlier result, so the same total gives the same place however often it is asked for.
+int earnedPlace(const std::vector<LeaderboardInfo>& rows, const OwnStanding& own) {
+  return LeaderboardManager::placeForPoints(rows, own.total, own.entry, own.entry);
+}
+
+// Stops a climb and leaves the effect without a place until a build sets one again. The order
+// matters: a climb that is still running may use the indexes.
+void releaseEffect(LeaderboardEffect& effect) {
+  effect.stopEffect();
+  effect.currentIndex = effect.newIndex = 0;
 }
 
 }  // namespace
@@ -135,8 +186,7 @@
 void LeaderboardManager::onSetLeaderBoard() {
   // The climb is stopped before the rows are hidden and discarded, so that it is not left working
   // on rows that are gone.
-  LeaderboardEffect* effect = scrollEffect.get();
-  if (effect) effect->stopEffect();
+  if (LeaderboardEffect* effect = scrollEffect.get()) releaseEffect(*effect);
   for (auto& row : rankingPlayers) {
     // fillRankRows activates just the podium rows it fills, so with two entries the third card
     // stays hidden instead of showing old data.
@@ -155,8 +205,7 @@
 
 void LeaderboardManager::buildView() {
   const Leaderboard* ranking = receivedRanking();
-  m_rows = ranking ? (isOverAll ? ranking->all_league_data : ranking->current_league_data)
-                   : std::vector<LeaderboardInfo>{};
+  m_rows = ranking ? viewRows(*ranking, isOverAll) : std::vector<LeaderboardInfo>{};
   const std::string title = viewTitle(isOverAll, currentLeague);
   if (leagueTitle && !title.empty()) leagueTitle->setText(title);
 
@@ -170,16 +219,7 @@
   // difference between them is the move.
   if (effect) effect->currentIndex = effect->newIndex = place;
   DataController* data = DataController::Instance();
-  if (data && place > 0) {
-    const int ownPoints = points(m_rows[place - 1]);
-    if (isOverAll) {
-      // Here -1 marks a total not yet set. Any other total is kept, so that checkEffectPossible
-      // can notice that it differs from the loaded row.
-      if (data->allLeagueCoin == -1) data->allLeagueCoin = ownPoints;
-    } else {
-      data->currentLeagueCoin = ownPoints;
-    }
-  }
+  if (data && place > 0) noteLoadedPoints(*data, isOverAll, points(m_rows[place - 1]));
   invoke("setFocus", kFocusDelay, [this] {
     if (LeaderboardEffect* focus = scrollEffect.get()) focus->setFocus();
   });
@@ -202,6 +242,12 @@
   // flag flips before the refresh, so that build already reads the new view.
   if (toggleBtn) toggleBtn->setInteractable(false);
   isOverAll = !isOverAll;
+  // Until the next build the rows on screen belong to the other view, while isOverAll already
+  // selects the new view's total. Without a place in the effect, checkEffectPossible does not
+  // compare the two.
+  if (LeaderboardEffect* effect = scrollEffect.get()) releaseEffect(*effect);
+  // The next build schedules its own focus.
+  cancelInvoke("setFocus");
   if (toggleImage) toggleImage->setPicture(isOverAll ? overAll : current);
   if (APIManager::Instance()) {
     refreshRankingAfterProbe(*this);
@@ -221,22 +267,18 @@
   LeaderboardEffect* effect = scrollEffect.get();
   DataController* data = DataController::Instance();
   if (!effect || !data || effect->isAnimating()) return;
-  const int place = effect->currentIndex;
-  // Guards the m_rows[place - 1] access below: 0 means the player is not listed, and the effect's
-  // index is checked against the current copy.
-  if (place <= 0 || place > static_cast<int>(m_rows.size())) return;
-  const int loaded = points(m_rows[place - 1]);
-  if (isOverAll) {
-    LogManager::show("onSetNewIndex: " + std::to_string(data->allLeagueCoin));
-    if (data->allLeagueCoin != loaded) {
-      effect->newIndex =
-          placeForPoints(m_rows, data->allLeagueCoin, effect->newIndex, effect->newIndex);
-      if (LeaderboardPlayer* row = rowForPlace(place))
-        row->onUpdateCoin(std::to_string(data->allLeagueCoin));
-    }
-  } else if (data->currentLeagueCoin != loaded) {
-    effect->newIndex =
-        placeForPoints(m_rows, data->currentLeagueCoin, effect->newIndex, effect->newIndex);
+  // Two different places: where the row is on screen, which a climb changes, and where the entry
+  // was loaded in m_rows, which stays the same until the next build.
+  const int shownPlace = effect->currentIndex;
+  const OwnStanding own = ownStanding(m_rows, pointsTotal(*data, isOverAll));
+  // No shown place means that the player is not listed or that a switched view still waits for
+  // its rows.
+  if (shownPlace <= 0 || own.entry <= 0) return;
+  if (isOverAll) LogManager::show("onSetNewIndex: " + std::to_string(own.total));
+  if (own.changed()) {
+    effect->newIndex = earnedPlace(m_rows, own);
+    if (LeaderboardPlayer* row = rowForPlace(shownPlace))
+      row->onUpdateCoin(std::to_string(own.total));
   }
   effect->checkIsEffectPossible();
 }
